The tests for one-byte text cannot tell ISO-8859-1 from Windows-1252. The bytes that the `fromAnsi` checks use mean the same character in both, so a mix-up of the two code pages would pass. `fromWindows1252` and `fromUtf8OrWindows1252` have no checks in this file at all.

Please make the tests pin down which code page each conversion uses, including the bytes 0x80 to 0x9F. They should also show when text counts as UTF-8 and when it falls back to Windows-1252, and that a changed process locale does not affect one-byte text. All existing checks stay.

The test `IsLatin1OneByteToOneUnitAndRefusesWhatItCannotHold` promises in its name that `fromAnsi` is ISO-8859-1. Its decoding input is the bytes E9, 74, E9 and FF, plus the letters a and b before a zero byte. The header `Wide_Text.h` says that Windows-1252 is the same as ISO-8859-1 except for 0x80 to 0x9F. None of those inputs lies in that range, so the name claims more than the checks prove.

The byte 0x93 shows the consequence. `fromAnsi` should turn it into U+0093, and `fromWindows1252` should turn it into U+201C, the opening double quotation mark. If `fromAnsi` used the Windows-1252 table by mistake, the present expectations would still hold, because E9 gives U+00E9 and FF gives U+00FF in either code page. The mistake would only show up later, as wrong characters in somebody's metadata.

The opposite direction is slightly better off. `toAnsi` is given the euro sign and must return an empty string, so an encoder that used Windows-1252 would fail there by returning a 0x80 byte. However, nothing checks that `toAnsi` carries U+0080 to U+009F as bytes of the same value. Nothing checks its stop at a zero unit either, although the header promises that for both directions.

The simplest complete cure for the ISO-8859-1 half is to send the whole range from 0x01 to 0xFF through both functions. The rule is that byte n is code unit n, so the expected value can be built by counting instead of being typed out. A small function template that fills either a `std::string` or a `std::u16string` with consecutive values serves both sides. Zero stays out of the range because it ends the text, and it gets its own check.

I also want the exact limit of the refusal. U+20AC is far above U+00FF, so an encoder with a loose bound could still refuse it and wrongly accept U+0100. The text "a" followed by U+0100 must give an empty string, and it sits directly beside U+00FF, which the full range now requires to be accepted. Together these two inputs leave no room for a bound that is off by one.

For Windows-1252 itself the expected characters cannot be computed, so they have to be written down. I group the 27 assigned bytes between 0x80 and 0x9F by what they are: the euro sign, quotes, dashes, letters, accents and signs. A parameterized suite fits the way this file already handles UTF-8, and a failure then names the group. One case per byte would give a finer name, but it would make a long table for little gain, since the printed strings already show which unit is wrong.

Each group also checks its separation from the ANSI functions. `fromAnsi` must not give the same text for those bytes, and `toAnsi` must refuse the text, because each of these characters lies above U+00FF. The lowest of them is U+0152, so the refusal follows directly from the documented rule. This states the difference between the two code pages in one place, where a reader will look for it.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Decoders differ in what they do with them, and the header does not say what this one does. I do not want a test to settle that question by accident, so I state no expected character for them and say so in a comment. Outside 0x80 to 0x9F the two code pages agree, which lets the counting helper supply the expected text for 0x01 to 0x7F and for 0xA0 to 0xFF.

`fromUtf8OrWindows1252` is best tested through the existing `Utf8Case` table. The header defines the function by the validity of the bytes, and the table already lists accepted and refused sequences. A second `TEST_P` on `Utf8Decoding` can therefore require the decoded text for an accepted case and the result of `fromWindows1252` for a refused one. Comparing against that function instead of a literal matters for inputs such as F0 8F BF BF, because 0x8F is one of the bytes without an assigned character.

The table marks a refused case only by its empty `text`, and the case `Empty` has an empty `text` too. The empty input is valid UTF-8, so I treat a case as refused only when its text is empty while its bytes are not. A separate field in `Utf8Case` would say the same thing, but it would touch every row for the sake of a single exception.

The flag `wasUtf8` needs some care. If the test initialized it to the expected answer, a function that never wrote to it would pass for that case. I therefore start it with the wrong answer in every case and require the right one afterwards. The pointer is optional, so I also call the function without it and expect the same text.

The table's refused rows are mostly sequences built to break the UTF-8 rules, not the text that a Windows program would really store. I add four rows closer to practice: quoted text with 0x93 and 0x94, a euro sign as 0x80, a word ending in a bare E9, and a text that mixes both encodings. The mixed one is "caf\xC3\xA9 caf\xE9", which is ten bytes long. `fromUtf8` gives an empty text for it because the final E9 has no continuation bytes. The fallback must then read all ten bytes as Windows-1252, which gives "cafÃ© café" and not a blend of the two readings. I write that result out as a literal in a separate test, so that the fallback does not rest only on a comparison between two functions of the same class.

The header also promises independence from the process locale. The `CommaLocale` fixture already switches to de_DE.UTF-8, but the checks around it concern numbers. The character set of that locale is UTF-8, where a lone E9 or 80 is not a character, so a conversion that went through the C library's multibyte functions would break there. A second `TEST_F` on the same fixture covers this for the full ISO-8859-1 range, for two Windows-1252 bytes and for the fallback. Where the locale is missing, the fixture skips the test, as it does for the numbers.

The comment at the top of the file lists the conversions under test and says that the fixture concerns the decimal separator. Both statements become too narrow, so it has to mention Windows-1252, the fallback and the character set. I do not expect any of the new checks to need a change in `Wide_Text`, since each expected value follows from what its header documents or from the code page itself. If one does fail, the conversion and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -1,9 +1,11 @@
 /*
  * Tests the static conversions of Wide_Text: UTF-8 in both directions, one-byte ANSI text,
- * four-character codes, numbers and times to text, text to numbers, 128-bit hexadecimal and UUID
- * reading, ASCII case changes, find and between, plus the free function roundHalfUp. Input that a
- * conversion refuses gives an empty text or zero, never a partial result. The CommaLocale fixture
- * checks that number reading and writing do not follow the C locale's decimal separator.
+ * Windows-1252 text alone and as the fallback for bytes that are not UTF-8, four-character codes,
+ * numbers and times to text, text to numbers, 128-bit hexadecimal and UUID reading, ASCII case
+ * changes, find and between, plus the free function roundHalfUp. Input that a conversion refuses
+ * gives an empty text or zero, never a partial result. The CommaLocale fixture checks that number
+ * reading and writing do not follow the C locale's decimal separator, and that one-byte text does
+ * not follow its character set.
  */
 #include "CommaLocale.h"
 #include "Wide_Text.h"
@@ -50,6 +52,20 @@
     {
         EXPECT_EQ(Wide_Text::toUtf8(c.text), c.bytes);
     }
+}
+
+// The reading with a fallback draws the line at the same place: what fromUtf8 accepts is UTF-8, and
+// what it refuses is read whole as Windows-1252. Only the empty input has an empty decoding without
+// being refused. The flag starts with the wrong answer, so leaving it unwritten fails too.
+TEST_P(Utf8Decoding, FallsBackToWindows1252OnlyForRefusedInput)
+{
+    const Utf8Case& c = GetParam();
+    const bool refused = c.text.empty() && !c.bytes.empty();
+    const std::u16string expected = refused ? Wide_Text::fromWindows1252(c.bytes) : c.text;
+    bool wasUtf8 = refused;
+    EXPECT_EQ(Wide_Text::fromUtf8OrWindows1252(c.bytes, &wasUtf8), expected);
+    EXPECT_EQ(wasUtf8, !refused);
+    EXPECT_EQ(Wide_Text::fromUtf8OrWindows1252(c.bytes), expected);
 }
 
 // A zero byte that ends the text cleanly just truncates it, but a zero inside a multi-byte
@@ -69,6 +85,10 @@
         Utf8Case{"LengthBoundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\u007F\u0080\u07FF\u0800", true},
         Utf8Case{"StopsAtTheFirstZeroByte", std::string("ab\0cd", 5), u"ab", false},
         Utf8Case{"StrayContinuationByte", "abc\x80xyz", u"", false},
+        Utf8Case{"Windows1252Quotes", "\x93Take\x94", u"", false},
+        Utf8Case{"Windows1252EuroSign", "5 \x80", u"", false},
+        Utf8Case{"Windows1252LetterAtTheEnd", "caf\xE9", u"", false},
+        Utf8Case{"BothEncodingsInOneText", "caf\xC3\xA9 caf\xE9", u"", false},
         Utf8Case{"ContinuationThatIsNotOne", "caf\xC3(", u"", false},
         Utf8Case{"SequenceCutByTheEnd", "ok\xE2\x82", u"", false},
         Utf8Case{"SequenceCutByAZeroByte", std::string("ok\xE2\x82\0", 5), u"", false},
@@ -104,6 +124,18 @@
 
 // --- ANSI and four-character codes ------------------------------------------
 
+// The bytes (std::string) or code units (std::u16string) with the values first to last, in order.
+template <typename Text>
+Text valuesFromTo(int first, int last)
+{
+    Text text;
+    for (int value = first; value <= last; ++value)
+    {
+        text += static_cast<typename Text::value_type>(value);
+    }
+    return text;
+}
+
 TEST(AnsiText, IsLatin1OneByteToOneUnitAndRefusesWhatItCannotHold)
 {
     // Each byte becomes the unit of the same value, and a zero byte ends the text. toAnsi gives an
@@ -113,6 +145,15 @@
     EXPECT_EQ(Wide_Text::fromAnsi(std::string("ab\0c", 4)), u"ab");
     EXPECT_EQ(Wide_Text::toAnsi(u"\u00E9t\u00E9"), "\xE9t\xE9");
     EXPECT_EQ(Wide_Text::toAnsi(u"5 \u20AC"), "");
+    EXPECT_EQ(Wide_Text::toAnsi(u"a\u0100"), ""); // the first unit that does not fit
+    EXPECT_EQ(Wide_Text::toAnsi(std::u16string(u"ab\0c", 4)), "ab");
+
+    // Every byte but zero, both ways. 0x80 to 0x9F are the ones that tell this code page from
+    // Windows-1252.
+    const std::string bytes = valuesFromTo<std::string>(0x01, 0xFF);
+    const std::u16string units = valuesFromTo<std::u16string>(0x01, 0xFF);
+    EXPECT_EQ(Wide_Text::fromAnsi(bytes), units);
+    EXPECT_EQ(Wide_Text::toAnsi(units), bytes);
 }
 
 TEST(FourCharacterCode, GivesItsCharactersFirstByteFirstAndEndsAtAZero)
@@ -126,6 +167,69 @@
     EXPECT_EQ(Wide_Text::fromCode(0x66006D74), u"f");
     EXPECT_EQ(Wide_Text::fromCode(0x00646174), u"(empty)");
     EXPECT_EQ(Wide_Text::fromCode(0xE9414243), u"\u00E9" u"ABC");
+}
+
+// --- Windows-1252 -------------------------------------------------------------
+
+struct Windows1252Case
+{
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Windows1252Case& testCase)
+{
+    return out << testCase.name;
+}
+
+class Windows1252Decoding : public testing::TestWithParam<Windows1252Case>
+{
+};
+
+// These bytes are where the code page differs from ISO-8859-1: fromAnsi reads them otherwise, and
+// toAnsi refuses their characters, which all lie above 0xFF.
+TEST_P(Windows1252Decoding, GivesTheCharactersThatAnsiDoesNotHave)
+{
+    const Windows1252Case& c = GetParam();
+    EXPECT_EQ(Wide_Text::fromWindows1252(c.bytes), c.text);
+    EXPECT_NE(Wide_Text::fromAnsi(c.bytes), c.text);
+    EXPECT_EQ(Wide_Text::toAnsi(c.text), "");
+}
+
+// The 27 assigned bytes from 0x80 to 0x9F. The other five (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have
+// no character in Windows-1252, so no character is expected of them here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Windows1252Decoding,
+    testing::Values(
+        Windows1252Case{"EuroSign", "\x80", u"\u20AC"},
+        Windows1252Case{"SingleQuotes", "\x91\x92\x82", u"\u2018\u2019\u201A"},
+        Windows1252Case{"DoubleQuotes", "\x93\x94\x84", u"\u201C\u201D\u201E"},
+        Windows1252Case{"AngleQuotes", "\x8B\x9B", u"\u2039\u203A"},
+        Windows1252Case{"Dashes", "\x96\x97", u"\u2013\u2014"},
+        Windows1252Case{"CapitalLetters", "\x8A\x8C\x8E\x9F", u"\u0160\u0152\u017D\u0178"},
+        Windows1252Case{"SmallLetters", "\x83\x9A\x9C\x9E", u"\u0192\u0161\u0153\u017E"},
+        Windows1252Case{"Accents", "\x88\x98", u"\u02C6\u02DC"},
+        Windows1252Case{"Signs", "\x85\x86\x87\x89\x95\x99", u"\u2026\u2020\u2021\u2030\u2022\u2122"}),
+    testing::PrintToStringParamName());
+
+TEST(Windows1252Text, IsLatin1OutsideItsOwnRangeAndEndsAtAZero)
+{
+    EXPECT_EQ(Wide_Text::fromWindows1252(valuesFromTo<std::string>(0x01, 0x7F)),
+              valuesFromTo<std::u16string>(0x01, 0x7F));
+    EXPECT_EQ(Wide_Text::fromWindows1252(valuesFromTo<std::string>(0xA0, 0xFF)),
+              valuesFromTo<std::u16string>(0xA0, 0xFF));
+    EXPECT_EQ(Wide_Text::fromWindows1252(std::string("ab\0c", 4)), u"ab");
+}
+
+TEST(Windows1252Text, IsTheFallbackForTheWholeText)
+{
+    // The same word in either encoding reads the same. With both encodings in one text, the valid
+    // UTF-8 part is read as Windows-1252 too.
+    EXPECT_EQ(Wide_Text::fromUtf8OrWindows1252("caf\xC3\xA9"), u"caf\u00E9");
+    EXPECT_EQ(Wide_Text::fromUtf8OrWindows1252("caf\xE9"), u"caf\u00E9");
+    EXPECT_EQ(Wide_Text::fromUtf8OrWindows1252("\x93Take\x94"), u"\u201CTake\u201D");
+    EXPECT_EQ(Wide_Text::fromUtf8OrWindows1252("caf\xC3\xA9 caf\xE9"), u"caf\u00C3\u00A9 caf\u00E9");
 }
 
 // --- Numbers to text ----------------------------------------------------------
@@ -304,6 +408,17 @@
     EXPECT_EQ(Wide_Text::fromNumber(1234567), u"1234567");
 }
 
+TEST_F(CommaLocale, OneByteTextKeepsItsCodePage)
+{
+    // The locale's own character set is UTF-8, in which a lone 0x80 or 0xE9 is no character.
+    const std::string bytes = valuesFromTo<std::string>(0x01, 0xFF);
+    const std::u16string units = valuesFromTo<std::u16string>(0x01, 0xFF);
+    EXPECT_EQ(Wide_Text::fromAnsi(bytes), units);
+    EXPECT_EQ(Wide_Text::toAnsi(units), bytes);
+    EXPECT_EQ(Wide_Text::fromWindows1252("\x80 \xE9"), u"\u20AC \u00E9");
+    EXPECT_EQ(Wide_Text::fromUtf8OrWindows1252("caf\xE9"), u"caf\u00E9");
+}
+
 // --- 128-bit values -----------------------------------------------------------
 
 TEST(Hex128Reading, TakesExactly32Digits)
